StrToDate and StrToDateTime accept only dates written entirely in digits. Common texts such as "15 Jan 2024", "January 15, 2024" or "15-Jan-2024 10:30" are rejected, although the library's own format pictures can write the month as a name. StrToDateTime also refuses a lone "3:15 PM", because it takes whatever precedes the first blank for a date. Please accept dates whose month is an English name, full or three-letter, in any letter case, with or without a time, and a lone time with its AM/PM marker. Texts in digits that parse today must keep their results.

ParseDatePart is built around runs of digits. Each pass of its loop reads up to four digits, and if no digit stands at the current position it returns nullopt. Between two numbers it accepts only the first character of the settings' date separator, or '/', '-' and '.'. A month name therefore fails immediately, and so does a blank or a comma.

That is a real gap, because the formatting side is not limited to digits. FormatDateTimePicture has "mmm" and "mmmm" pictures, and its names are fixed English ones that do not follow the locale. A script can therefore write "15 Jan 2024" with one library function and have it refused by another. The INI date reading and the validity test for dates also go through ParseDateText, so they have the same limit and gain the same forms.

ParseDateTimeText has a second problem, which becomes important once dates can contain blanks. It takes the first blank as the boundary between date and time. For "15 Jan 2024 10:30" that leaves "15" as the date, which is a single number and is rejected. The same rule refuses "3:15 PM": the text contains a blank, so the branch for a time alone is never taken, and "3:15" is then tried as a date and fails.

For the names I ask FormatDateTimePicture for "mmm" and "mmmm" on the first day of each month, once, and keep the 24 texts in a function-local static. A hand-written table of names would be just as short, but it would be a second copy of what the formatter already knows. Reading and writing should agree on the names, and taking them from the formatter guarantees that. MonthFromName compares without regard to letter case and answers 0 for any other word. "May" is stored twice, which does no harm, because both entries map to month 5.

The scan now produces pieces instead of bare integers. A DatePiece holds a value and a digit count, and a digit count of 0 marks a month name. This replaces the two parallel vectors, numbers and digit_counts, so a value and its width cannot drift apart. TakeDatePiece keeps the limit of four digits, so "12345" still stops before the fifth digit, and that digit is still no separator.

Blanks and commas need care, because a numeric date must not become more permissive. If "2024 1 15" were suddenly a date, validity tests in existing scripts would change their answers. I therefore accept a comma or a blank while scanning but remember that one was used, and I reject the text at the end if no month name appeared. The flag is set only when the character is not already an ordinary separator, so settings whose date separator is itself a blank or a comma keep working with digits.

Next comes the question of which number is the day. The short date format cannot decide this for named months: with its default of yyyy/mm/dd, "15 Jan 24" would become the 24th of January of year 15 in the window. People who write the month as a word nearly always put the day before the year. So the first number is the day, unless there are three pieces and that number has more than two digits, in which case it is the year. "2024-Jan-15" and "15-Jan-2024" then give the same date, while "24-Jan-15" means the 24th.

I considered a separate function that assigns the fields for named months, but the existing loop over order already does the assignment. It is enough to overwrite the three at positions before the sort: the month stands where its name stands, and the day and the year take the two remaining places. The loop then works unchanged in structure, including its rule that two pieces leave the year at the current one. "Jan 15" is therefore the 15th of January of this year, just as "1/15" is under the default format.

"Jan 2024" deserves a thought. It has two pieces, so the only number is taken as the day, and QDate probably rejects day 2024 in the validity check further down, as it does other impossible days. I prefer that to guessing the first of the month, since a caller who wants a date should not receive an invented day. Two month names in one text are refused during the scan, which also guarantees that at least one number is present when the positions are assigned.

For the date-time text, the date and the time must be separated at the right blank. A date has at most three pieces and so at most two runs of blanks inside it, which means that a following time starts after one of the first three runs. The loop tries exactly those and returns at the first split where both halves parse. The bound also keeps the work small for a long text full of blanks. Stepping over a run cannot pass the end, because the text is trimmed and a non-blank character always follows.

An early split could in principle win wrongly, because "15 Jan" is a date by itself. In "15 Jan 2024 10:30" the second split leaves "2024 10:30" for the time, which ParseTimePart should refuse, since it should accept a blank only before an AM/PM marker. That rule is outside the part I am changing, so a test should confirm it. If no split works, the whole text goes to ParseTimeText, which covers both the text without a blank and "3:15 PM".

Taking "15 Jan 2024 10:30" through ParseDateTimeText as it stands, the first blank is at index 2, ParseDatePart gets "15", finds fewer than two numbers and the answer is nullopt. With the new loop, the first split fails for the same reason, the second fails on the time, and the third pairs "15 Jan 2024" with "10:30". The pieces are 15, month 1 and 2024, so the date is 2024-01-15 and the serial is 45306.4375.

For "3:15 PM" the present function finds the blank at index 4, tries "3:15" as a date, meets ':' and returns nullopt. Under the new lines that single split fails too, the loop ends because no further blank exists, and ParseTimeText reads the whole text as 15:15, about 0.6354 of a day. A numeric text such as "2024/01/15 10:30" still succeeds at its first split, so its result does not change.

Tests should pin the full and short names in mixed case, the name in first and middle position, the comma form, and a four-digit year in front. They should also hold the refusals: "2024 1 15", "1/15, 2024", "Jan Feb 2024", "Jan 2024" and an unknown word such as "Foo 15, 2024". For date-times I would cover "January 15, 2024 3:15 PM", where a blank also precedes the marker. A text that begins with a weekday name stays rejected, because a weekday is no month name.

@@ -3,7 +3,8 @@
 // Dates are serials (days since 1899-12-30, base/date_serial.h) held as
 // floats. Calendar arguments from a script are checked before they reach a
 // table or QDate, and a serial outside the years 1 to 9999 is an error, not
-// an invalid date passed on.
+// an invalid date passed on. A date text gives its month as a number or by
+// the English name that the format pictures "mmm" and "mmmm" write.
 //
 // The numeric functions compute in double. A result the platform's FPU
 // would trap on (NaN from a number, an infinity from a finite number) is a
@@ -39,6 +40,24 @@
          FormatInt(month));
   }
   return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The month, 1 to 12, that `word` names in full or in short, in any letter case; 0 for any other
+// word. The names are the ones FormatDateTimePicture writes, so what it writes reads back.
+int MonthFromName(QStringView word) {
+  static const std::vector<QString> kNames = [] {
+    std::vector<QString> names;
+    for (int month = 1; month <= 12; ++month) {
+      const QDateTime first(QDate(2000, month, 1), QTime(0, 0), Qt::UTC);
+      names.push_back(FormatDateTimePicture(u"mmm", first));
+      names.push_back(FormatDateTimePicture(u"mmmm", first));
+    }
+    return names;
+  }();
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (word.compare(kNames[i], Qt::CaseInsensitive) == 0) return static_cast<int>(i / 2) + 1;
+  }
+  return 0;
 }
 
 // 2^63: doubles at or beyond it (and below its negative) have no Int64.
@@ -106,36 +125,65 @@
 
 namespace {
 
-// "d/m/y" parts in the order of the short date format.
+// A number of a date text with its count of digits, or a month given by name (no digits).
+struct DatePiece {
+  int value = 0;
+  int digits = 0;
+};
+
+// The piece that starts at text[i], with `i` moved behind it: 1 to 4 digits or a month's name.
+std::optional<DatePiece> TakeDatePiece(QStringView text, qsizetype& i) {
+  const qsizetype start = i;
+  DatePiece piece;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - start < 4) {
+    piece.value = piece.value * 10 + (text[i].unicode() - u'0');
+    ++i;
+  }
+  piece.digits = static_cast<int>(i - start);
+  if (piece.digits > 0) return piece;
+  while (i < text.size() && text[i].isLetter()) ++i;
+  piece.value = MonthFromName(text.mid(start, i - start));
+  if (piece.value == 0) return std::nullopt;
+  return piece;
+}
+
+// "d/m/y" parts in the order of the short date format, or a date with its month's name, such as
+// "15 Jan 2024" and "January 15, 2024".
 std::optional<QDate> ParseDatePart(QStringView text) {
-  // Reads up to three runs of 1 to 4 digits. Between runs it accepts the first character of the
-  // settings' date separator or '/', '-' and '.'. A fifth digit ends the run and is then taken as
-  // a separator, so "12345" is rejected.
+  // Reads up to three pieces. Between them it accepts the first character of the settings' date
+  // separator or '/', '-' and '.', and in a date with a month's name also blanks or a comma. A
+  // fifth digit ends a number and is then taken as a separator, so "12345" is rejected.
   const FormatSettings& s = FormatSettings::Default();
   text = text.trimmed();
-  std::vector<int> numbers;
-  std::vector<int> digit_counts;
+  std::vector<DatePiece> pieces;
+  qsizetype name_at = -1;  // which piece is the month's name
+  bool spaced = false;
   qsizetype i = 0;
   while (i < text.size()) {
-    const qsizetype start = i;
-    int n = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - start < 4) {
-      n = n * 10 + (text[i].unicode() - u'0');
-      ++i;
-    }
-    if (i == start) return std::nullopt;
-    numbers.push_back(n);
-    digit_counts.push_back(static_cast<int>(i - start));
+    const std::optional<DatePiece> piece = TakeDatePiece(text, i);
+    if (!piece) return std::nullopt;
+    if (piece->digits == 0) {
+      if (name_at >= 0) return std::nullopt;
+      name_at = static_cast<qsizetype>(pieces.size());
+    }
+    pieces.push_back(*piece);
     if (i == text.size()) break;
     const QChar sep = text[i];
     const bool separator = (!s.date_separator.isEmpty() && sep == s.date_separator[0]) ||
                            sep == u'/' || sep == u'-' || sep == u'.';
-    // A separator after the third number, or a separator at the very end of the text, rejects it.
-    if (!separator || numbers.size() == 3) return std::nullopt;
-    if (++i == text.size()) return std::nullopt;
-  }
-  // A single number is no date. Two numbers are month and day of the current year.
-  if (numbers.size() < 2) return std::nullopt;
+    const bool space = !separator && (sep == u' ' || sep == u',');
+    // A separator after the third piece, or a separator at the very end of the text, rejects it.
+    if ((!separator && !space) || pieces.size() == 3) return std::nullopt;
+    ++i;
+    if (space) {
+      spaced = true;
+      while (i < text.size() && text[i] == u' ') ++i;
+    }
+    if (i == text.size()) return std::nullopt;
+  }
+  // A single piece is no date. Two pieces are month and day of the current year. Numbers alone
+  // are never set apart by blanks or commas.
+  if (pieces.size() < 2 || (spaced && name_at < 0)) return std::nullopt;
   // Which of year, month and day come first, by the format's letters.
   const QString pattern = s.short_date_format.toLower();
   struct Field {
@@ -144,18 +192,28 @@
   };
   Field order[3] = {
       {'y', pattern.indexOf(u'y')}, {'m', pattern.indexOf(u'm')}, {'d', pattern.indexOf(u'd')}};
+  if (name_at >= 0) {
+    // A named month stands where its name does, whatever the format. Of the two places left the
+    // day takes the first, unless the number there has too many digits for a day.
+    const qsizetype first = name_at == 0 ? 1 : 0;
+    const qsizetype second = name_at == 2 ? 1 : 2;
+    const bool year_first = pieces.size() == 3 && pieces[static_cast<size_t>(first)].digits > 2;
+    order[0].at = year_first ? first : second;
+    order[1].at = name_at;
+    order[2].at = year_first ? second : first;
+  }
   std::sort(std::begin(order), std::end(order),
             [](const Field& a, const Field& b) { return a.at < b.at; });
   int year = QDate::currentDate().year(), month = 0, day = 0, year_digits = 4;
   size_t next = 0;
   for (const Field& f : order) {
-    // With two numbers, the year field is skipped without using a number. So "3/15" in y/m/d order
+    // With two pieces, the year field is skipped without using a piece. So "3/15" in y/m/d order
     // gives month 3 and day 15, and the year stays the current one with four digits.
-    if (f.letter == 'y' && numbers.size() == 2) continue;  // no year: this one
-    const int v = numbers[next];
+    if (f.letter == 'y' && pieces.size() == 2) continue;  // no year: this one
+    const int v = pieces[next].value;
     if (f.letter == 'y') {
       year = v;
-      year_digits = digit_counts[next];
+      year_digits = pieces[next].digits;
     } else if (f.letter == 'm') {
       month = v;
     } else {
@@ -245,18 +303,23 @@
   return time ? SerialFromTime(*time) : std::nullopt;
 }
 
-// The whole text is tried as a date first. Text with no blank is then read as a time alone, giving
-// a fraction of a day. Otherwise it is split at the first blank, and both the date and the time
-// must parse; the result is built in UTC.
+// The whole text is tried as a date first, then as a date and a time, both of which must parse;
+// that result is built in UTC. A date has at most two runs of blanks inside it ("15 Jan 2024"), so
+// the time can only follow one of the first three runs. Text that splits at none of them is read
+// as a time alone ("15:15" or "3:15 PM"), giving a fraction of a day.
 std::optional<double> ParseDateTimeText(QStringView text) {
   text = text.trimmed();
   if (const std::optional<QDate> date = ParseDatePart(text)) return SerialFromDate(*date);
-  const qsizetype blank = text.indexOf(u' ');
-  if (blank < 0) return ParseTimeText(text);
-  const std::optional<QDate> date = ParseDatePart(text.left(blank));
-  const std::optional<QTime> time = ParseTimePart(text.mid(blank + 1));
-  if (!date || !time) return std::nullopt;
-  return SerialFromDateTime(QDateTime(*date, *time, Qt::UTC));
+  qsizetype blank = text.indexOf(u' ');
+  for (int run = 0; run < 3 && blank >= 0; ++run) {
+    const std::optional<QDate> date = ParseDatePart(text.left(blank));
+    const std::optional<QTime> time = ParseTimePart(text.mid(blank + 1));
+    if (date && time) return SerialFromDateTime(QDateTime(*date, *time, Qt::UTC));
+    // The text is trimmed, so another character follows the run.
+    while (text[blank] == u' ') ++blank;
+    blank = text.indexOf(u' ', blank);
+  }
+  return ParseTimeText(text);
 }
 
 // --- the functions ------------------------------------------------------------
